The benchmark's second part always queues 100,000 messages and cannot be switched off. Someone who wants only the quiet-pass figures still waits for all those files to be created, and nobody can see how the cost moves with queue length. Let the caller give the number of queued messages as an optional second argument, with 0 leaving that part and its output line out. Defaults stay at 300 passes and 100,000 messages. Arguments that are not valid counts, zero passes, or more than two arguments should give a usage message and exit status 2.

The program takes one argument today, the number of passes, and the size of the queue is the local constant `kQueued`, fixed at 100000. Each run therefore creates that many files in the box's outgoing directory, however few passes were requested. For a quick look at the quiet-pass figures this is wasted work, and for studying the queue it is one point where a curve is wanted. The comment above that section says the queue is counted up to its bound, so lengths below and above that bound are the interesting ones to compare.

The natural shape is a second positional argument after `passes`. The program already reads its only setting by position and falls back to a default when it is absent, so `queued` can follow the same pattern with 100000 as its default. A named option would need a small option parser for a tool with two numbers, and an environment variable would be easier to overlook. A run with no argument, or with a plain positive pass count, keeps its present meaning.

With two numbers, `std::atoi` is no longer good enough. It returns 0 for text such as `abc`, and in the new position 0 has a meaning: leave the queued part out. A mistyped queue length would then silently drop the last line of the report. It is also a poor fit for `passes`, because the average per pass has nothing to average over when the count is 0. So I want a helper, `parseCount`, that accepts a whole number of 0 or more and returns -1 for any other text.

`std::from_chars` suits that helper: it reports overflow, and it tells me where it stopped, so trailing characters are detected by comparing that pointer with the end of the text. I prefer it to `std::stoi`, which throws on bad text and would need a try block as well as a position check. Returning -1 works as the failure value because no valid count is negative, and the caller's range checks then cover malformed and out-of-range input together. The only new header is `<charconv>`.

Some spellings that `std::atoi` tolerates are now refused. `300x` and `+300` both count as 300 today, while `std::from_chars` stops before the `x` in the first and does not accept a leading plus in the second. I accept that for a benchmark, since a usage message is more helpful than a guess. A second argument, ignored today, becomes the queue length, and a third one is rejected. The check stands before the `Box` is constructed, so a bad command line costs no setup and exits with status 2, distinct from the 0 of a completed run.

For the queued section itself, everything that creates files or runs extra passes goes under `if (queued > 0)`. The results `queued_cost`, `queued_resident_kb` and `queued_peak_kb` are needed by the report at the end of `main`, so they are declared before the block and start at 0. The final `printf` gets the same condition; otherwise a run with 0 would print a line of zeros that looks like a measurement. With 0 the outgoing directory is not created either.

Take the arguments `20 500`. At present the 500 is ignored: 100000 files are created, and `std::max(1, passes / 3)` gives 6 queued passes. With the new code 500 files are created, the same 6 passes run over them, and the last line begins with "with 500 messages queued: 6 passes". With `20 0` no file is created, no queued pass runs, and the report ends with the peak resident memory line.

Now take `abc` as the only argument. Today `passes` becomes 0 and the run goes ahead: it still queues 100000 messages, and `std::max(1, 0 / 3)` still makes one queued pass. With the new code `parseCount` returns -1, the test `passes < 1` holds, and the program prints its usage and stops. The arguments `20 abc` fail in the same way through `queued < 0`, instead of being taken as a request for no queue.

Two things stay as they are on purpose. The number of queued passes remains a third of `passes` and at least 1, because it sets the precision of the average and has nothing to do with queue length. The loop that creates the files still does not check the result of `open`, so a very large count on a small filesystem could queue fewer messages than the report states. The restart count is still taken after this section and before `daemon.stop()`, so it covers the queued passes whenever there are any.

There is probably no automated test for a benchmark like this, so a few runs by hand should settle it. A run without arguments should print the same lines as before, including the one for 100000 messages. A second argument of 0 should omit that line, and a small value such as 500 should appear in it. The arguments `0`, `abc`, `20 -1` and `20 500 7` should each print the usage to standard error and return 2. The comment at the top has to change too, since it promises 100,000 messages, and it is the right place to describe both arguments.

@@ -1,8 +1,13 @@
 // Prints the CPU cost of a quiet supervision pass beside that of the counting pipeline alone,
-// and the daemon's peak resident memory; then the same with 100,000 messages queued.
+// and the daemon's peak resident memory; then the same with messages queued.
+//
+// Arguments: [passes [queued]]
+//   passes  quiet passes to measure, at least 1 (default 300)
+//   queued  messages to queue for the second part (default 100000); 0 leaves that part out
 #include "sandbox/daemon_run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +36,16 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A whole number of 0 or more; -1 for any other text.
+int parseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && count >= 0 ? count : -1;
+}
+
 double timevalSeconds(const timeval& tv)
 {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
@@ -40,7 +55,12 @@
 
 int main(int argc, char** argv)
 {
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int passes = argc > 1 ? parseCount(argv[1]) : 300;
+    const int queued = argc > 2 ? parseCount(argv[2]) : 100000;
+    if (argc > 3 || passes < 1 || queued < 0) {
+        std::cerr << "usage: " << argv[0] << " [passes (at least 1) [queued messages (0: none)]]\n";
+        return 2;
+    }
     Box box;
     box.plug("gsmmodem1");
     box.plug("gsmmodem2");
@@ -62,21 +82,25 @@
     const long resident_kb = procKb(daemon.pid(), "VmRSS:");
 
     // A spool a box could hold after days without a network: the queue is counted up to its bound.
-    const std::string outgoing = box.hostPath("/var/spool/sms/outgoing");
-    mkdir(outgoing.c_str(), 0755);
-    constexpr int kQueued = 100000;
-    for (int i = 0; i < kQueued; ++i) {
-        const int fd = open((outgoing + "/message" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
-        close(fd);
+    const int queued_passes = std::max(1, passes / 3);
+    double queued_cost = 0;
+    long queued_resident_kb = 0;
+    long queued_peak_kb = 0;
+    if (queued > 0) {
+        const std::string outgoing = box.hostPath("/var/spool/sms/outgoing");
+        mkdir(outgoing.c_str(), 0755);
+        for (int i = 0; i < queued; ++i) {
+            const int fd = open((outgoing + "/message" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
+            close(fd);
+        }
+        const double queued_before = cpuSeconds(daemon.pid());
+        for (int i = 0; i < queued_passes; ++i) {
+            daemon.pass();
+        }
+        queued_cost = (cpuSeconds(daemon.pid()) - queued_before) / queued_passes;
+        queued_resident_kb = procKb(daemon.pid(), "VmRSS:");
+        queued_peak_kb = procKb(daemon.pid(), "VmHWM:");
     }
-    const int queued_passes = std::max(1, passes / 3);
-    const double queued_before = cpuSeconds(daemon.pid());
-    for (int i = 0; i < queued_passes; ++i) {
-        daemon.pass();
-    }
-    const double queued_cost = (cpuSeconds(daemon.pid()) - queued_before) / queued_passes;
-    const long queued_resident_kb = procKb(daemon.pid(), "VmRSS:");
-    const long queued_peak_kb = procKb(daemon.pid(), "VmHWM:");
     const size_t restarts = box.serviceCalls().size() / 2;
     daemon.stop();
 
@@ -120,7 +144,9 @@
     std::printf("CPU per pipeline run alone: %.3f ms\n", pipeline_cost * 1e3);
     std::printf("ratio pass / pipeline:      %.2f (target <= 1.15)\n", pass_cost / pipeline_cost);
     std::printf("daemon's peak resident memory: %ld kB (resident after the passes: %ld kB)\n", peak_kb, resident_kb);
-    std::printf("with %d messages queued: %d passes, CPU per pass %.3f ms; resident %ld kB, peak %ld kB\n", kQueued,
-                queued_passes, queued_cost * 1e3, queued_resident_kb, queued_peak_kb);
+    if (queued > 0) {
+        std::printf("with %d messages queued: %d passes, CPU per pass %.3f ms; resident %ld kB, peak %ld kB\n",
+                    queued, queued_passes, queued_cost * 1e3, queued_resident_kb, queued_peak_kb);
+    }
     return 0;
 }
